The plain HTTP echo is the floor against which the RPC server's numbers are read, yet its reply path costs more than it has to. It copies each reply through the character stream, and its sockets lack the TCP_NODELAY that the node's listener sets. The echo should send a reply as directly as the connection allows, and on the node's socket terms. The run also has no floor for long replies, where this matters most. Please add rounds with 16 KiB and 256 KiB replies to short requests, from 1 and 8 clients. The existing benchmarks keep their names, client counts and request counts.

The hot path that belongs to this benchmark itself is the echo's answer, which runs once per request on each connection thread. Today it builds the reply with `MakeHttpReply`, inserts it into `conn.Stream()` and flushes. The server is constructed with `false` as its first argument, which `CLoopbackHttpServer` declares as `fNoDelay`, so the accepted sockets keep the default send behaviour.

Both choices add cost to a number that is meant to be a floor. The insertion copies the finished reply into the stream's buffer before the device sees it. When the reply is longer than that buffer, the buffer is handed over each time it fills, so one reply becomes several writes. Without TCP_NODELAY, a later small write may also be held back until the peer acknowledges the earlier one, and the peer may delay that acknowledgement.

The node's listener is documented to send replies without waiting, with TCP_NODELAY. The comparison is therefore uneven: the echo is supposed to differ from the RPC server by JSON-RPC and the command table, not by a socket option. Passing `true` removes that difference.

For the copy, `AcceptedConnection` already offers `Write`, which puts the text after what the stream holds, in one piece where the transport allows. That is what the echo needs, since the reply is already one complete string. I put the call in a small function, `SendPlainReply`, whose signature matches the server's answer type, so the echo can pass it directly and the long-reply server can share it.

I considered going further and keeping a finished reply per connection, so that `MakeHttpReply` would not run for each request. That would make the echo faster, but it would spoil its purpose. The header comment says the echo goes through the same HTTP code, and the RPC server also has to format a reply each time. If the echo skipped that work, the gap between the two benchmarks would include HTTP formatting and no longer point at JSON-RPC and the command table. So `MakeHttpReply` stays in the path, and only the way its result reaches the socket changes.

For the existing rounds I expect a small gain at most. Take an echo body of 40 bytes. Under the present lines the reply is copied into the stream buffer and the flush sends it, most likely as a single write. Under the new lines the same string goes to `Write`, and the client gets the same status and the same 40-byte body. What is saved is the pass through the stream, and in a strict request and reply exchange there is normally no unacknowledged reply for the missing TCP_NODELAY to wait on.

A long reply behaves differently. Take a body of 262,144 bytes and assume the stream has the 4,096-byte default buffer of Boost.Iostreams, which still has to be checked for this connection type. The present way of sending would need at least 64 writes for the body alone, and each could interact with delayed acknowledgements. With `Write` the connection receives the whole reply at once and can give it to the transport as one piece. No present round shows this, because both benchmarks use replies the size of `getblockcount`'s, so the improvement would go unmeasured without new rounds.

That is why I add `BM_HttpLongReply`. Echoing a long body would be the simplest way to get a long reply, but the request would then be just as long, and the figure would mix reading the request with sending the reply. Instead, a second plain server reads the wanted length from the request's body, so the request is a few digits such as "262144". `LeadingInteger` parses it and `NumberText` writes it, both from the utility header this file already includes.

The long-reply server should not add avoidable work of its own either. Its text is a `thread_local` string resized to the requested length. The server runs one thread per connection and each client asks for the same length throughout a round, so after the first request the resize changes nothing and the text is not filled again. `MakeHttpReply` still copies the body into the reply, which is the same work that any reply built by that function carries.

The load has to stay reasonable. With 2,000 requests per client, 8 clients and 256 KiB, one repetition would move 4,000 MiB of reply bodies. With 500 requests per client it is 4,000 replies and 1,000 MiB, and one client still gives 500 latency samples, of which about five lie beyond the 99th percentile. I leave 64 clients out of the long rounds, because that would be 8,000 MiB per repetition and would probably show mostly memory copying under a crowded scheduler. The two sizes, 16 KiB and 256 KiB, both exceed a 4,096-byte buffer and both stay far below `MAX_HTTP_BODY_SIZE`.

One comment has to follow. The file's header says that each benchmark is one round of 2,000 requests per client, which is no longer true for the long replies, and it should also state how the plain servers send. The registrations of `BM_RpcGetBlockCount` and `BM_HttpEchoSameSize` stay as they are, so scripts that filter by those names still find them. The echo's figures may shift against earlier runs, and that is the intended effect. I have not measured its size.

As for checking, `RunLoadRounds` already ends a benchmark with an error when the first reply is empty or a later one has another size, which covers a broken send path in the echo and in the long rounds. A useful manual check is to run the long rounds once with the stream insertion and `false` put back, and compare `median_us` and `p99_us` at both sizes. Someone reading the results should also see that the 256 KiB rounds give fewer requests per second than the 16 KiB rounds with the same number of clients; if they do not, the requested length is probably not reaching the server.

@@ -2,8 +2,12 @@
 // connections from 1, 8 and 64 clients at once, against the node's listener
 // on loopback; beside it, in the same run, a plain HTTP echo of a reply of
 // the same size served by the same connection, stream and HTTP code, one
-// thread per connection, without JSON-RPC and the command table. Each
-// benchmark is one round of 2,000 requests per client, timed by hand;
+// thread per connection, without JSON-RPC and the command table. Last, the
+// floor for long replies: replies of 16 and 256 KiB to short requests from 1
+// and 8 clients, from a plain server of the same make. The plain servers'
+// sockets have TCP_NODELAY, as the node's have, and each of their replies is
+// handed to the connection whole. Each benchmark is one round of 2,000
+// requests per client (500 for the long replies), timed by hand;
 // counters: requests per second, and the latency of one request at the
 // median and the 99th percentile in microseconds. A binary of its own, as the
 // server's stop (the shutdown flag) ends the process's RPC server for good.
@@ -36,6 +40,12 @@
 using asio::ip::tcp;
 
 const int REQUESTS_PER_CLIENT = 2000;
+// Fewer of the long replies: at 256 KiB each, 8 clients' round moves
+// 1,000 MiB as it is.
+const int LONG_REPLIES_PER_CLIENT = 500;
+// The long replies' body sizes in bytes.
+const int LONG_REPLY_SIZE = 16 * 1024;
+const int LONGEST_REPLY_SIZE = 256 * 1024;
 
 // What the block chain command answers: the best height, under cs_main
 // (which the dispatcher holds).
@@ -73,12 +83,31 @@
     return nPort;
 }
 
+// A plain server's reply with that body. The whole text goes to the
+// connection at once: inserted into the stream it would be copied through the
+// stream's buffer, and a long one would leave in pieces of that buffer's size.
+void SendPlainReply(AcceptedConnection& conn, const std::string& strBody)
+{
+    conn.Write(MakeHttpReply(200, strBody, true));
+}
+
 // The echo: the request's body sent back.
 unsigned short EchoServerPort()
 {
+    static const unsigned short nPort = (new CLoopbackHttpServer(true, SendPlainReply))->Port();
+    return nPort;
+}
+
+// The long replies: the request's body is the number of bytes to send back,
+// so that the request stays short. Each connection has a thread of its own and
+// asks for one length, so its text is filled by the first request only.
+unsigned short LongReplyServerPort()
+{
     static const unsigned short nPort =
-        (new CLoopbackHttpServer(false, [](AcceptedConnection& conn, const std::string& strBody) {
-            conn.Stream() << MakeHttpReply(200, strBody, true) << std::flush;
+        (new CLoopbackHttpServer(true, [](AcceptedConnection& conn, const std::string& strBody) {
+            thread_local std::string strText;
+            strText.resize(LeadingInteger<size_t>(strBody), 'x');
+            SendPlainReply(conn, strText);
         }))->Port();
     return nPort;
 }
@@ -99,11 +128,24 @@
                   "requests_per_s");
 }
 
+// state.range(0) clients, as in the other rounds; state.range(1) is the size
+// of the reply's body.
+void BM_HttpLongReply(benchmark::State& state)
+{
+    RunLoadRounds(state, LongReplyServerPort(), RpcRequest(NumberText(state.range(1))),
+                  LONG_REPLIES_PER_CLIENT * int(state.range(0)), "requests_per_s");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RpcGetBlockCount)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpEchoSameSize)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpLongReply)
+    ->Args({1, LONG_REPLY_SIZE})->Args({8, LONG_REPLY_SIZE})
+    ->Args({1, LONGEST_REPLY_SIZE})->Args({8, LONGEST_REPLY_SIZE})
+    ->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
 // The benchmarks, then the server stopped as the shutdown stops it, so that no
